When writing the financial reporter copy fails part way, for example on a full disk, the user's earlier copy is already gone and an incomplete file stands in its place. A connection string that holds a character XML does not allow is worse: the write counts as a success, so a copy with a wrong connection replaces a good one and gets opened.

A failed attempt should leave the earlier copy as it was and leave no incomplete file behind. An unwritable connection string should count as such a failure, so the add-in opens without a connection.

`writeReporterCopy` already cares about the earlier copy, but only halfway. Its comment says that the whole result is built before the old file is removed, so an unreadable add-in does no harm. After that, `QFile::remove(copy)` runs, and only then is the new file opened, written and flushed. Once that removal has succeeded, every later failure happens when the earlier copy no longer exists.

The condition on `open`, `write` and `flush` detects these failures correctly and throws a `core::Error` with the system's reason. What it does not do is clean up. If `write` returns less than `written.size()`, or `flush` fails, the file at `copy` has been created and may hold the first part of the document. The throw leaves it there, under the name of a usable workbook.

Suppose `written` is 200000 bytes long and the disk has room for 65536. With the present lines the old copy is deleted, about 65536 bytes of cut-off XML end up at `copy`, and the error is thrown. `openFinancialReporter` then opens the add-in, so the user probably notices nothing until something opens the truncated file. With the new lines the cut-off content is in a separate file that gets removed, and `copy` still holds the earlier document.

There is a second way to lose a good copy. `withConnection` checks the reader's error and whether the property was found, and then returns `written` without asking the writer anything. `QXmlStreamWriter::hasError` is documented to report data with invalid characters as well as device failures. A connection string such as `Data Source=/a`, followed by U+0001 and `.db`, cannot be expressed in XML 1.0. Today the function returns normally for it, the property's text is probably missing that character, and the caller replaces a good copy with this one. I want a throw before `return written`, so that the case takes the same path as any other failure.

For the file itself, the remedy is to write beside the copy and move the finished file over it. The partial file is named `copy` plus `.part`, so it is in the same folder and the move does not have to cross file systems. A small class, `PartialCopy`, owns that path. Its destructor removes whatever is there, which covers a failed open, a short write, a failed flush and a failed move without a cleanup call in each branch. After a successful move there is nothing under that name, and the removal has no effect.

I considered `QSaveFile`, which exists for this kind of job. It takes over the permissions of an existing target, and it writes through a symbolic link instead of replacing it. The present code deliberately makes the file anew with `ReadOwner | WriteOwner`, whatever an earlier copy allowed. Keeping a plain `QFile` with `NewOnly` and those same permissions preserves that rule, and the existing comments on it stay valid with small changes. The moved file carries its own mode along, so the final copy has it too.

The move needs some care as well. `QFile::rename` refuses when the new name exists, so using it would mean removing the old copy first, which brings back a smaller version of the same problem. `std::filesystem::rename` replaces an existing file, and the overload with a `std::error_code` lets me turn a failure into a `core::Error`. That matters because `openFinancialReporter` catches only `core::Error`, and a `filesystem_error` from the rename would pass straight through it. The paths go through `toStdU16String`, which the standard path type accepts on each platform.

The partial file has to be closed before the move, since Windows does not generally allow an open file to be renamed. Closing can itself report a late write error, so I check `target.error()` after `close()` and treat anything but `NoError` as a failed write. A leftover `.part` file from an interrupted run is removed before the open, just as the old copy is today. If that removal fails, `NewOnly` refuses the file and nothing is written into it.

The text "The file %1 cannot be written: %2" stays, and it still names `copy` and not the `.part` file, because the copy is what the caller asked for. When `copy` cannot be replaced, for instance because a directory has that name, the error now comes from the move instead of the open, so only the reason after the colon may differ. The new error for an unwritable connection string names the add-in but does not repeat the string, which has no place in a message.

In `openFinancialReporter` the flow does not change: `opened` becomes `copy` only when `writeReporterCopy` returns, and otherwise the add-in is opened. Since an earlier copy now survives a failure, someone might be tempted to open it there. That would be wrong, because the window passes the connection string of the current company, and the earlier copy may have been written for another one. The comment in the `catch` block should say so.

Two tests would pin this down without needing a full disk. The first writes a good copy, then calls `writeReporterCopy` again with a string containing U+0001. It expects a `core::Error` and compares the bytes of the copy before and after. With the present lines no error is thrown, so the test fails. Through `openFinancialReporter`, the same string should lead to the add-in being opened.

The second test puts a directory at the copy's path, expects the error, and checks that no `.part` file is left beside it. It is also worth checking that a second successful write replaces the first, has the new connection and is readable by the owner only, because the replacement now depends on the move and no longer on a prior removal. The successful calls that the program and its tests make today should get the same file at the same path.

@@ -1,8 +1,9 @@
 /*
  * Puts a connection string into a personal copy of a spreadsheet add-in and opens that copy. The
  * add-in is streamed token by token from an XML reader to an XML writer, with one property's text
- * exchanged on the way, and the result is written to a newly made file. Errors are thrown as
- * core::Error up to openFinancialReporter, which absorbs them and falls back to the add-in itself.
+ * exchanged on the way. The result is written to a new file beside the copy, which takes the copy's
+ * place once it is complete. Errors are thrown as core::Error up to openFinancialReporter, which
+ * absorbs them and falls back to the add-in itself.
  */
 #include "shell/forms/financialreports/financial_reporter.h"
 
@@ -17,11 +18,17 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace shell::forms {
 
 namespace {
 
 const QString kMetaNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
+
+// Added to the copy's path while its new content is being written.
+const QString kPartialSuffix = QStringLiteral(".part");
 
 bool isConnectionProperty(const QXmlStreamReader& reader)
 {
@@ -30,6 +37,53 @@
     return reader.namespaceUri() == kMetaNamespace && reader.name() == u"user-defined"
            && reader.attributes().value(kMetaNamespace, QStringLiteral("name")) == u"myconnection";
 }
+
+// The copy's new content until it is complete: a file beside the copy, so that the move at the end
+// stays within one folder. Its errors name the copy, which is the file the caller asked for.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& copy) : copy_(copy), path_(copy + kPartialSuffix) {}
+    // Clears away an unfinished file; after replaceCopy has succeeded there is none.
+    ~PartialCopy() { QFile::remove(path_); }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void write(const QByteArray& content)
+    {
+        // Made anew, so that it is the user's alone whatever an interrupted run left here.
+        QFile::remove(path_);
+        QFile target(path_);
+        // NewOnly refuses an existing file, so if the removal failed nothing is written into the
+        // old one. The flush is tested because a buffered write may fail only there.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || target.write(content) != content.size() || !target.flush())
+            fail(target.errorString());
+        // Closed before the move, which Windows may refuse for an open file.
+        target.close();
+        if (target.error() != QFileDevice::NoError)
+            fail(target.errorString());
+    }
+
+    void replaceCopy()
+    {
+        // Not QFile::rename, which refuses an existing target: the earlier copy would have to be
+        // removed first and would be lost if the move then failed.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(copy_.toStdU16String()), error);
+        if (error)
+            fail(QString::fromStdString(error.message()));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(copy_, reason));
+    }
+
+    const QString copy_;
+    const QString path_;
+};
 
 // The add-in's document with the property's text replaced.
 QByteArray withConnection(const QByteArray& addIn, const QString& connectionString, const QString& name)
@@ -61,6 +115,9 @@
                               .arg(reader.lineNumber()));
     if (!set)
         throw core::Error(QStringLiteral("The add-in %1 has no property myconnection.").arg(name));
+    // The writer reports characters that XML does not allow, which a connection string may hold.
+    if (writer.hasError())
+        throw core::Error(QStringLiteral("The connection string cannot be written into the add-in %1.").arg(name));
     return written;
 }
 
@@ -81,18 +138,13 @@
     QFile source(addIn);
     if (!source.open(QIODevice::ReadOnly))
         throw core::Error(QStringLiteral("The add-in %1 cannot be read: %2").arg(addIn, source.errorString()));
-    // The whole result is built before the old file is removed, so an unreadable add-in leaves an
-    // earlier copy in place.
     const QByteArray written = withConnection(source.readAll(), connectionString, addIn);
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    // Made anew, so that it is the user's alone whatever an earlier copy allowed.
-    QFile::remove(copy);
-    QFile target(copy);
-    // NewOnly refuses an existing file, so if the removal failed nothing is written into the old
-    // one. The flush is tested because a buffered write may fail only there.
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || target.write(written) != written.size() || !target.flush())
-        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(copy, target.errorString()));
+    // An earlier copy is touched only by the last step, so a failure before or in it leaves that
+    // copy in place.
+    PartialCopy partial(copy);
+    partial.write(written);
+    partial.replaceCopy();
 }
 
 void openFinancialReporter(const QString& addIn, const QString& copy, const QString& connectionString)
@@ -105,7 +157,8 @@
         writeReporterCopy(addIn, copy, connectionString);
         opened = copy;
     } catch (const core::Error&) {
-        // The add-in opens without a connection.
+        // The add-in opens without a connection. An earlier copy may still be there, but it is not
+        // opened instead: its connection may be that of another company.
     }
     try {
         platform::openWorkbook(opened);
